A range object offers start, stop and step but not index() or count(), the two lookup methods that Python programs expect of a range. A program that needs a value's position in a range has to work it out by hand or build a list first, which costs heap. Please make r.index(value) and r.count(value) work on a range object. Small integers and booleans should be answered without walking the range. Other values should be compared with the items, so that 4.0 finds 4. When nothing matches, index() should raise ValueError and count() should return 0. Membership tests must keep their results.

The attribute switch of a range ends with VN_QSTR_step, and its default case does nothing. A load of index or count therefore leaves dest[0] null, which is how this slot reports an unknown name. The arithmetic that these methods need is nearly all there already, but it sits inside the membership branch of range_binary_op and yields only a truth value.

That branch checks that the value lies between the bounds, with their roles swapped for a negative step, and that its distance from start is a multiple of the step. Once both hold, the quotient of distance and step is the position. index() is thus the membership test plus one division, and count() for an integer is the membership test read as 0 or 1, because a non-zero step never yields the same value twice.

I move the test into range_find_int, which returns the position or -1, and let membership ask whether the result is at least 0. Copying the condition into a second function would be shorter for now, but the swapped comparison for negative steps is easy to get wrong, and two copies could drift apart. Membership keeps the same bounds check and the same remainder check, so its answers do not change.

Take range(10, 0, -3), which yields 10, 7, 4 and 1. Today 4 in that range is true, because 0 < 4 and 4 <= 10 hold and -6 % -3 is 0, but reading index from the range finds no attribute. With the new code, index(4) divides -6 by -3 and returns 2, and count(4) returns 1. For 5 the remainder of -5 by -3 is -2, so range_find_int returns -1, index(5) raises ValueError and count(5) returns 0.

The choice between arithmetic and comparison uses the condition that membership has now: a small integer word or a bool. It moves into range_is_plain_int so that the three users agree on it. An integer outside the small range, which ends at 2^30 - 1, is a heap object and takes the slower route, as it already does for membership. The result is the same and only the time differs.

Other values need a walk, because a float or an instance with its own equality can match an item without being an integer. range_find_equal starts at a given position and returns the next match or -1. index() calls it once from position 0. count() continues after each match, since an object may compare equal to several items, so stopping at 1 would be wrong there. On the range above, index(4.0) compares 10, 7 and 4 in turn and returns 2.

The walk builds each item with range_item, which computes start + pos * step in 64 bits. The range's subscript code ends in the same formula, so it now calls the helper as well. The length can reach 2^32 - 1, which is why the position is a vn_longint_impl_t throughout and why index() returns it through vn_obj_new_int_from_ll. A position from a very long range therefore comes back whole instead of being cut to vn_int_t.

Next comes the question of how a method reaches the caller. The attr slot hands back one object in dest[0] for start, stop and step, and I keep to that. Reading index gives a small callable that holds the range, so it can be called at once or stored and called later. The other route is a locals_dict slot beside the attr slot, but it depends on how the generic lookup combines the two, and I would have to check that first. One consequence of my choice is that the methods are reached through a range object and not through the range type itself.

The callable is a vn_obj_range_method_t with an object header and the range's object word. I allocate it with m_new_obj, whose memory the collector scans, so the method keeps its range alive even if the program drops every other reference to it. The header is filled in by hand, as the iterator code does for its buffer. Each attribute read costs one small allocation, which is far less than the list a program would otherwise build.

There are two type records, one per method, and each has only a call slot. The alternative is a single record with the method's name stored in the object and a switch in the call function. Two records keep each call function free of dispatch and give each type a sensible name. They are used only here, so I declare them next to their definitions. The names VN_QSTR_index and VN_QSTR_count are probably in the string pool already, since list has methods with those names, but the build has to confirm it.

Both call functions accept exactly one positional argument and no keywords, checked with vn_arg_check_num before anything else happens. Python's range.index takes no start or stop argument either, unlike the list method. A failed index() raises ValueError with the text "value not in range". An exception from a user's equality method simply passes through, because neither function holds anything that would need releasing.

An empty range needs no special case. For range(5, 5) no integer satisfies both bounds, so range_find_int returns -1, and range_find_equal ends at once because the length is 0. index() then raises and count() returns 0. Booleans go through vn_obj_get_int as they do for membership, so True is looked up as 1.

Two comments become incomplete and have to follow. The opening comment lists the values derived in 64 bits, and a value's position joins that list. The overview says which operations start from the length and which from the bounds. Integer lookups now belong to the second group and the item-by-item search to the first, and the overview should also mention that a method refers back to its range.

Tests should cover both signs of the step, the first and last item, a value between two items, a value equal to the exclusive stop, and an empty range. They should also check 4.0 and True, an object equal to everything whose count is the range's length, and a method that is stored and called after other references to the range are gone. A position above 2^31 - 1 is worth one case: in range(-2147483648, 2147483647), index(1073741823) is 3221225471. The existing membership and indexing checks guard the shared helpers.

@@ -1,8 +1,8 @@
 // range and its iterator.
 //
 // start, stop and step are machine integers; every derived value (length, an item, the
-// bounds of a sliced range, the iterator's next value) is computed in 64 bits, so no
-// intermediate result can wrap around.
+// position of a value, the bounds of a sliced range, the iterator's next value) is computed
+// in 64 bits, so no intermediate result can wrap around.
 #include "py/objrange.h"
 
 #include "py/runtime.h"
@@ -10,9 +10,11 @@
 // Represents a range as three integers and works out everything else on demand, so no item is ever
 // stored. Construction converts the arguments and rejects a zero step; after that the slots in
 // this code only read the range. The length computed by vn_obj_range_len is the common basis for
-// truth, len(), hashing, equality, indexing and slicing, while iteration and integer membership
-// work straight from the bounds. Iterating copies the three numbers into a separate cursor object,
-// so several loops over one range do not disturb each other.
+// truth, len(), hashing, equality, indexing, slicing and the item-by-item search of index() and
+// count(), while iteration and the lookup of an integer (membership, index() and count()) work
+// straight from the bounds. Iterating copies the three numbers into a separate cursor object,
+// so several loops over one range do not disturb each other. A method read from a range is a
+// small callable object that refers back to the range.
 static vn_obj_range_t *range_ptr(vn_obj_t o) {
     VN_ASSERT(vn_obj_is_type(o, &vn_type_range));
     return VN_OBJ_TO_PTR(o);
@@ -50,6 +52,43 @@
     return static_cast<vn_int_t>(v);
 }
 
+// The value at a position. The caller keeps the position within the length.
+static vn_obj_t range_item(const vn_obj_range_t *self, vn_longint_impl_t pos) {
+    return vn_obj_new_int_from_ll(self->start + pos * self->step);
+}
+
+// Whether a value is looked up with range_find_int. Anything else, including an integer too large
+// for the object word, is compared item by item.
+static bool range_is_plain_int(vn_obj_t value) {
+    return VN_OBJ_IS_SMALL_INT(value) || vn_obj_is_bool(value);
+}
+
+// The position of the integer v, or -1 if the range does not yield it.
+static vn_longint_impl_t range_find_int(const vn_obj_range_t *self, vn_longint_impl_t v) {
+    vn_longint_impl_t start = self->start;
+    vn_longint_impl_t stop = self->stop;
+    vn_longint_impl_t step = self->step;
+    // The bounds swap roles for a negative step. In range(10, 0, -3), 4 lies inside and -6 % -3
+    // is 0, so it is found at position -6 / -3 = 2; 5 leaves -2 and is not found.
+    bool inside = step > 0 ? start <= v && v < stop : stop < v && v <= start;
+    if (!inside || (v - start) % step != 0) {
+        return -1;
+    }
+    return (v - start) / step;
+}
+
+// The first position from pos on whose item equals value, or -1 if there is none.
+static vn_longint_impl_t range_find_equal(const vn_obj_range_t *self, vn_obj_t value,
+                                          vn_longint_impl_t pos) {
+    vn_longint_impl_t len = vn_obj_range_len(self);
+    for (; pos < len; pos++) {
+        if (vn_obj_equal(range_item(self, pos), value)) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
 // ---- Iterator --------------------------------------------------------------------------------
 
 static vn_obj_t range_it_iternext(vn_obj_t self_in) {
@@ -83,6 +122,66 @@
     it->step = self->step;
     return VN_OBJ_FROM_PTR(it);
 }
+
+// ---- Methods ---------------------------------------------------------------------------------
+
+// A method read from a range. The type says which method it is.
+struct vn_obj_range_method_t {
+    vn_obj_base_t base;
+    vn_obj_t range;
+};
+
+// Used only in this file.
+extern const vn_obj_type_t vn_type_range_index;
+extern const vn_obj_type_t vn_type_range_count;
+
+// The memory is scanned by the collector, so the method keeps its range alive.
+static vn_obj_t range_method_new(const vn_obj_type_t *type, vn_obj_t range) {
+    vn_obj_range_method_t *method = m_new_obj<vn_obj_range_method_t>();
+    method->base.type = type;
+    method->range = range;
+    return VN_OBJ_FROM_PTR(method);
+}
+
+static vn_obj_range_t *range_method_self(vn_obj_t fun) {
+    vn_obj_range_method_t *method = VN_OBJ_TO_PTR(fun);
+    return range_ptr(method->range);
+}
+
+static vn_obj_t range_index_call(vn_obj_t fun, size_t n_args, size_t n_kw, const vn_obj_t *args) {
+    vn_arg_check_num(n_args, n_kw, 1, 1, false);
+    vn_obj_range_t *self = range_method_self(fun);
+    vn_longint_impl_t pos = range_is_plain_int(args[0])
+                                ? range_find_int(self, vn_obj_get_int(args[0]))
+                                : range_find_equal(self, args[0], 0);
+    if (pos < 0) {
+        vn_raise_ValueError(VN_ERROR_TEXT("value not in range"));
+    }
+    return vn_obj_new_int_from_ll(pos);
+}
+
+static vn_obj_t range_count_call(vn_obj_t fun, size_t n_args, size_t n_kw, const vn_obj_t *args) {
+    vn_arg_check_num(n_args, n_kw, 1, 1, false);
+    vn_obj_range_t *self = range_method_self(fun);
+    if (range_is_plain_int(args[0])) {
+        // The step is never zero, so an integer occurs at most once.
+        return VN_OBJ_NEW_SMALL_INT(range_find_int(self, vn_obj_get_int(args[0])) >= 0 ? 1 : 0);
+    }
+    // Other objects define their own equality and may match several items.
+    vn_longint_impl_t count = 0;
+    vn_longint_impl_t pos = range_find_equal(self, args[0], 0);
+    while (pos >= 0) {
+        count++;
+        pos = range_find_equal(self, args[0], pos + 1);
+    }
+    return vn_obj_new_int_from_ll(count);
+}
+
+VN_DEFINE_CONST_OBJ_TYPE(vn_type_range_index, VN_QSTR_index, VN_TYPE_FLAG_NONE,
+                         call, range_index_call);
+
+VN_DEFINE_CONST_OBJ_TYPE(vn_type_range_count, VN_QSTR_count, VN_TYPE_FLAG_NONE,
+                         call, range_count_call);
 
 // ---- Slots -----------------------------------------------------------------------------------
 
@@ -165,16 +264,9 @@
         }
         return vn_obj_new_bool(range_equal(self, VN_OBJ_TO_PTR(rhs)));
     }
-    if (op == VN_BINARY_OP_CONTAINS && (VN_OBJ_IS_SMALL_INT(rhs) || vn_obj_is_bool(rhs))) {
+    if (op == VN_BINARY_OP_CONTAINS && range_is_plain_int(rhs)) {
         // Integers are tested arithmetically; anything else is compared item by item.
-        vn_longint_impl_t v = vn_obj_get_int(rhs);
-        vn_longint_impl_t start = self->start;
-        vn_longint_impl_t stop = self->stop;
-        vn_longint_impl_t step = self->step;
-        // The bounds swap roles for a negative step. In range(10, 0, -3), 4 lies inside and -6 %
-        // -3 is 0, so it is a member; 5 leaves -2 and is not.
-        bool inside = step > 0 ? start <= v && v < stop : stop < v && v <= start;
-        return vn_obj_new_bool(inside && (v - start) % step == 0);
+        return vn_obj_new_bool(range_find_int(self, vn_obj_get_int(rhs)) >= 0);
     }
     return VN_OBJ_NULL;
 }
@@ -197,7 +289,7 @@
                                 range_fit(step * s.step));
     }
     size_t i = vn_get_index(&vn_type_range, static_cast<size_t>(len), index, false);
-    return vn_obj_new_int_from_ll(start + step * static_cast<vn_longint_impl_t>(i));
+    return range_item(self, static_cast<vn_longint_impl_t>(i));
 }
 
 static void range_attr(vn_obj_t self_in, qstr attr, vn_obj_t *dest) {
@@ -216,6 +308,13 @@
             break;
         case VN_QSTR_step:
             dest[0] = vn_obj_new_int(self->step);
+            break;
+        // The methods already hold their range, so they are handed out like plain values.
+        case VN_QSTR_index:
+            dest[0] = range_method_new(&vn_type_range_index, self_in);
+            break;
+        case VN_QSTR_count:
+            dest[0] = range_method_new(&vn_type_range_count, self_in);
             break;
         default:
             break;
